Zooming in far enough makes the map canvas collapse. When the enlarged width or height no longer fits in an int, the canvas comes out one pixel wide or high and turned over, its percentage reads 0, and further zooming does not bring it back. A single zoom in with a very large step is enough to trigger this.

Zooming in should stop at the last 10 % increase whose canvas still fits, with both axes stopping together. Sizes and percentages too large for an int should sit at the int limit. Ordinary zoom steps must give the same results as today.

The fault lies in how a size is derived from a percentage. `ApplyPercent` computes `newWidth` and `newHeight` with `platform::MulDiv` and hands them to `Offset`, which places the moving edge. `MulDiv` answers −1 in two situations: a zero divisor, and a result outside 32 bits. The divisor here is the constant 100, so a −1 that does not come from a genuinely tiny negative size means overflow. `ApplyPercent` does not distinguish the two and treats −1 as a width.

A concrete case: the base is 1000 × 1000, the canvas is the same with its left and top at 0, and `ZoomIn` gets a step of 2000. That is 200 passes of `GrowByTenth`, and compounding 10 % that often takes the percentage from 100 up to the int limit, 2147483647, where `GrowByTenth` saturates. The width should be 21474836470 pixels, `MulDiv` returns −1, and `current.right` becomes −1. `Update` then measures a width of −1 against 1000 and rounds the percentage to 0.

There is no way back from there by zooming, because 10 % of 0 is 0. If another zoom in is let through, `newWidth` is 0, `current.left` is greater than `current.right`, and the left edge moves onto the right one. After that `Update` returns early because the width is zero, so the percentages are no longer measured at all.

The same thing can happen through ordinary steps. The scale is recomputed only when there is both a window and a projection, and the comment in `ZoomToScale` says that it never moves without a window. A scale that starts far enough out then keeps letting zoom steps through, and each `ZoomIn(50)` enlarges the canvas by about 1.6. From 1000 pixels, roughly thirty such steps reach the int limit. That is a lot of zooming, but nothing in the pass loop prevents it.

`Update` has the mirror image of the problem. A canvas of 30000000 pixels over a base of 1 pixel is 3000000000 percent, which `MulDiv` also reports as −1. The pixel helpers in the platform's rectangle header state the intended rule: values far outside the picture stay at the int limits and do not wrap round onto the screen. `Extent` and `Offset` follow that rule, and the multiplication between them does not.

I could leave `MulDiv` in place and test its result for −1, but −1 is also a legitimate answer, for instance for a base one pixel wide and turned over at 100 %. So I want the full 64-bit quotient. `MulDivWide` takes the same product, adds half the divisor's magnitude in the direction of the product's sign, and divides. That is the same rounding, to the nearest integer with halves away from zero, so every result that fits in an int is the one `MulDiv` gives. The product of two ints is at most 2^62 in magnitude, so the added half cannot overflow 64 bits.

A zero divisor keeps its −1. It can occur for the height, since `Update` returns early only for a zero width of the canvas or the base. A base of zero height therefore still gives a `zoomPercentY` of −1. That value is odd, but other code may depend on it and it has nothing to do with overflow, so I leave it alone.

Saturating alone would cure the collapse and introduce a distortion. With a 2000 × 1000 base, the width reaches the int limit while the height still has room to double, and the picture would be stretched vertically for as long as the passes continue. `ZoomIn` should therefore decide for both axes at once: if either side of the enlarged canvas does not fit, that pass is dropped, and so are the ones after it. The percentages stay at the last pair that fitted.

To decide that, `ZoomIn` needs to know where the edges would land, and `ApplyPercent` already has the rule for which edge moves. Writing that rule twice invites the two copies to drift apart. I move it into `ResizeCanvas`, which resizes a rectangle and reports whether both sides came out at full size. `ApplyPercent` uses it on `current` and ignores the answer, and `ZoomIn` tries it on a copy. I keep the existing conditions exactly, including the difference that a canvas with equal top and bottom moves its top edge while one with equal left and right moves its right edge.

The check must cover position as well as size. A width of 2000000000 fits in an int, but not when the left edge is already at 1000000000, because `Offset` would cut the right edge at the limit. Conversely, a width of 3000000000 from a left edge of −1000000000 puts the right edge within range, yet `Extent` could not express that width. `MoveEdge` compares the extent measured back from the placed edge with the 64-bit size that was asked for, and that single comparison catches both cases.

On the 1000 × 1000 example with step 2000, the width is ten times the percentage, so the largest percentage that fits is 214748364. The passes stop at the last compounded value not above it, which must exceed 195000000 because one more tenth would not fit. The canvas ends between about 1.95 and 2.15 billion pixels on each side, still square and still the right way round. With step 50 the percentages run 110, 121, 133, 146, 160 and the canvas becomes 1600 × 1600, as it does now.

The loop also gains a cheap exit when neither percentage changes. A percentage below 10 does not grow, and one at the int limit cannot, so the remaining passes would repeat the same values; with the largest possible step that is over two hundred million repetitions. `ZoomIn` still returns true when no pass fits, as it already does for percentages too small to grow. The comment that says there is no upper bound has to change, because it now holds only for the closest zoom.

`ZoomToScale` needs no new logic. It already gives up when a step leaves the scale as it was, and a canvas that cannot grow any further leaves it that way. Repeating `ApplyPercent` at an unchanged percentage gives the same size again, because the rounding error in the percentage amounts to less than half a pixel when the base is narrower than 100 pixels, and at wider bases the percentage itself is recovered. The comment there lists the reasons for a step without effect, so the int range belongs in that list.

A test should pin the large step on a square base, checking that the right edge stays positive, that both percentages are equal and that a second large step leaves the canvas unchanged. A 2000 × 1000 base should keep a width of twice its height. For `ApplyPercent` with a percentage set directly to the int limit on a base of 1000, the right edge should be the int limit where it is −1 today. A canvas of 30000000 over a base of 1 should read the int limit as its percentage. The step 50 sequence should stay in place beside these as the proof that ordinary rounding is untouched.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "platform/mul_div.h"
 #include "render/map_projection.h"
 
 namespace render {
@@ -23,13 +22,53 @@
     return SaturateToInt(int64_t{edge} + size);
 }
 
-// ±10 % in integer percent, truncated toward zero: below 10 % the change is 0.
+// ±10 % in integer percent, truncated toward zero: below 10 % the change is 0. A percentage at
+// the int limit does not grow.
 int GrowByTenth(int percent) {
     return SaturateToInt(percent + int64_t{percent} * 10 / 100);
 }
 
 int ShrinkByTenth(int percent) {
     return SaturateToInt(percent - int64_t{percent} * 10 / 100);
+}
+
+// (a × b) ÷ c rounded to the nearest integer with halves away from zero, as the handheld's
+// MulDiv, but with the whole 64-bit quotient: a result outside the int range must not come back
+// as −1, which reads as a canvas one pixel wide and turned over. A zero divisor still gives −1.
+int64_t MulDivWide(int a, int b, int c) {
+    if (c == 0) {
+        return -1;
+    }
+    const int64_t product = int64_t{a} * b;
+    const int64_t half = (c < 0 ? -int64_t{c} : int64_t{c}) / 2;
+    return (product < 0 ? product - half : product + half) / c;
+}
+
+// `size` in percent of `baseSize`, saturated at the int range.
+int PercentOf(int size, int baseSize) {
+    return SaturateToInt(MulDivWide(size, 100, baseSize));
+}
+
+// Puts `edge` at `size` pixels from `fixed`, both saturated at the int range. False when that
+// cut the size short.
+bool MoveEdge(int& edge, int fixed, int64_t size) {
+    edge = Offset(fixed, SaturateToInt(size));
+    return Extent(fixed, edge) == size;
+}
+
+// Resizes `canvas` to the percentages of `base`. The right edge moves unless the canvas runs
+// from right to left, the bottom edge unless it runs upward or is flat. False when either side
+// did not fit in the int range and was cut there.
+bool ResizeCanvas(PixelRect& canvas, const PixelRect& base, int percentX, int percentY) {
+    const int64_t width = MulDivWide(Extent(base.left, base.right), percentX, 100);
+    const int64_t height = MulDivWide(Extent(base.top, base.bottom), percentY, 100);
+    const bool widthFits = canvas.left > canvas.right
+                               ? MoveEdge(canvas.left, canvas.right, width)
+                               : MoveEdge(canvas.right, canvas.left, width);
+    const bool heightFits = canvas.top >= canvas.bottom
+                                ? MoveEdge(canvas.top, canvas.bottom, height)
+                                : MoveEdge(canvas.bottom, canvas.top, height);
+    return widthFits && heightFits;
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
         return;
     }
     const int height = Extent(current.top, current.bottom);
-    zoomPercentX = platform::MulDiv(width, 100, baseWidth);
-    zoomPercentY = platform::MulDiv(height, 100, Extent(base.top, base.bottom));
+    zoomPercentX = PercentOf(width, baseWidth);
+    zoomPercentY = PercentOf(height, Extent(base.top, base.bottom));
     // Without a projection there is no box to measure; the scale keeps its value as it does
     // without a window.
     if (window != nullptr && projection != nullptr) {
@@ -51,18 +90,8 @@
 }
 
 void ZoomView::ApplyPercent() {
-    const int newWidth = platform::MulDiv(Extent(base.left, base.right), zoomPercentX, 100);
-    const int newHeight = platform::MulDiv(Extent(base.top, base.bottom), zoomPercentY, 100);
-    if (current.left > current.right) {
-        current.left = Offset(current.right, newWidth);
-    } else {
-        current.right = Offset(current.left, newWidth);
-    }
-    if (current.top >= current.bottom) {
-        current.top = Offset(current.bottom, newHeight);
-    } else {
-        current.bottom = Offset(current.top, newHeight);
-    }
+    // A side too long for the int range is cut there; Update then measures what is left.
+    ResizeCanvas(current, base, zoomPercentX, zoomPercentY);
     Update();
 }
 
@@ -74,12 +103,23 @@
     if (step > 0) {
         const int passes = (step - 1) / 10 + 1;
         for (int pass = 0; pass < passes; ++pass) {
-            zoomPercentX = GrowByTenth(zoomPercentX);
-            zoomPercentY = GrowByTenth(zoomPercentY);
-        }
-    }
-    // No upper bound here: one call may overshoot below the closest zoom, and the next is
-    // refused.
+            const int grownX = GrowByTenth(zoomPercentX);
+            const int grownY = GrowByTenth(zoomPercentY);
+            if (grownX == zoomPercentX && grownY == zoomPercentY) {
+                break;  // the remaining passes would change nothing either
+            }
+            // Both axes stop at the last pass whose canvas fits in the int range. Cutting only
+            // the longer side there would stretch the picture.
+            PixelRect grown = current;
+            if (!ResizeCanvas(grown, base, grownX, grownY)) {
+                break;
+            }
+            zoomPercentX = grownX;
+            zoomPercentY = grownY;
+        }
+    }
+    // The closest zoom does not bound the passes: one call may overshoot below it, and the next
+    // is refused.
     ApplyPercent();
     return true;
 }
@@ -119,8 +159,8 @@
 
 bool ZoomView::ZoomToScale(float targetKmPerCm) {
     // A step that leaves the scale as it was would be repeated for ever: without a window the
-    // scale never moves, a percentage below 10 cannot grow, and a small map may stay closer
-    // than the widest zoom even at 10 %.
+    // scale never moves, a percentage below 10 cannot grow, nor can a canvas that has used up
+    // the int range, and a small map may stay closer than the widest zoom even at 10 %.
     if (targetKmPerCm < scale) {
         while (targetKmPerCm < scale) {
             const float before = scale;
